The fuzz harness checks that the request target holds safe bytes and reads the same when parsed again, but it never compares that target with the key that was typed. A conversion that lost a character, or sent another in its place, would pass, and the server would then refuse a key that the user entered correctly. For a key that is UTF-8, please have the harness verify that the target carries the key up to any '#', following the documented encoding rules. It should also verify that the base URL's own path and query still come first, whatever the key.

The checks at the end of `checkRequestUrl` look at the form of the request, not at its content. `safeOnTheWire` accepts any string of printable ASCII without a space, the next check says that `url->url` is the redacted part followed by `url->target`, and the last one says that parsing `url->url` again gives the same URL. None of these three compares the target with `key`. The key is the reason the request exists, so a harness that feeds arbitrary key bytes should also check that they arrive.

Take the base `http://127.0.0.1:8080/` and the key `a b`. By the rules documented in `UpdateUrl.h`, the target is `/a%20b`, and these checks accept it. They would accept `/a+b` just as well, and also `/ab`, because both are printable, both can be appended to the redacted part, and both are stable when parsed again. A wrong encoder therefore only has to be consistently wrong to go unnoticed.

The header says enough to state the missing property. A space becomes `%20`, characters a URL cannot hold are percent-encoded as UTF-8 bytes, a '%' that starts no escape becomes `%25`, and everything already valid stays as it is. A '#' starts the fragment, which is never sent. The expected text is therefore the key up to its first '#', and each byte of it has one or two permitted forms in the target.

The simplest check would percent-decode both the target and the key and compare the results. I decide against it because it hides a class of mistakes: a typed `%41` sent as `A` decodes to the same byte, although the header promises that escapes stay. Encoding the key a second time in the harness and comparing for equality has the opposite problem. The header does not list which punctuation a URL cannot hold, so I would have to guess at characters such as '[' or '|', and a wrong guess would report a fault where there is none.

Instead I walk both texts side by side in a function called `spells`. A typed `%XX` escape has to appear with the same three characters. Letters, digits and the marks `-._~/?&=+` have to appear unchanged, since they are valid in a path and in a query alike. Any other character may appear either unchanged or as the escape of its byte, and `safeOnTheWire` already rules out the unchanged form for spaces, control characters and non-ASCII. A '%' that starts no escape is accepted only as `%25`. When the typed text is used up, nothing may be left of the sent text, so extra characters at the end are caught too.

With the key `a b`, the walk matches `a`, takes `%20` for the space, matches `b` and ends with both texts empty. For the target `/a+b` it fails at the space, because '+' is neither a space nor an escape. For `/ab` it fails at the same point. A key that exercises more rules is `50%41%zz#x`: the typed part is `50%41%zz`, and the only form accepted for it is `50%41%25zz`. Sending `50A%25zz` fails, because the escape was not kept.

Recognising an escape needs care at the edges. `escapedByte` asks for at least three characters and a leading '%', and then lets `std::from_chars` read the two digits in base 16 in either case. It counts as an escape only when the parse stops exactly after the second digit, so `%4z` and a lone '%' at the end of the key are both treated as plain percent signs. This needs `<charconv>`, which belongs to the standard library the harness already relies on.

The comparison applies only when the key is UTF-8. The header describes all its text as UTF-8 and does not say what becomes of other bytes, so demanding a particular result for them would be an invention. `isUtf8` answers the question, and it allows NUL characters, which are control characters and so are due to be sent as `%00`. It has to be defined before `checkRequestUrl`, so I move it up with its body unchanged.

To find where the key starts in the target, I use the length of `baseUrl->target`, and I first check that the target begins with that text. This check needs no UTF-8 condition, because the base URL is the same whatever follows it. It also has to come first, since `substr` would throw if the target were shorter than the base's. It assumes that a base URL has no fragment of its own. The compiled-in one probably has none, because a key after a '#' would never be sent.

The harness is itself the test, so what matters is that the new checks demand no more than the header promises. The early return for an empty `url` stays, and I do not require that every UTF-8 key yields a URL. How the input bytes are read does not change, so stored inputs keep their meaning. Inputs worth keeping as seeds are a key with a space, one with a stray '%', one with a lower-case escape, one with non-ASCII text and one with a '#'.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the key: the update URL built from it, the form put on
-// the wire, the form put in the log, and the settings text that keeps it with
-// an interval, whatever else that text holds.
+// the wire and whether that still spells the key, the form put in the log, and
+// the settings text that keeps it with an interval, whatever else that text
+// holds.
 //
 // Input: one byte choosing the base URL, then the key's bytes (UTF-8 or not);
 // after a 0xFF byte (never part of UTF-8 text) the interval's bytes, and after
@@ -11,6 +12,7 @@
 #include "update/UpdateUrl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -43,6 +45,47 @@
             return false;
     }
     return true;
+}
+
+// Whether value is UTF-8 text, NUL characters allowed.
+bool isUtf8(std::string value)
+{
+    std::replace(value.begin(), value.end(), '\0', ' ');
+    return SettingsText::problem(value).empty();
+}
+
+// The byte that the %XX escape at the start of text stands for, if one is there.
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const char *const end = text.data() + 3;
+    unsigned int byte = 0;
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Whether sent is typed as the wire may carry it: escapes and the plain
+// characters below unchanged, a '%' that starts no escape as "%25", and any
+// other character unchanged or as the escape of its byte.
+bool spells(std::string_view sent, std::string_view typed)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/?&=+";
+    while (!typed.empty()) {
+        const std::size_t length = escapedByte(typed) ? 3 : 1;
+        const bool mustStay = length == 3 || plain.find(typed[0]) != std::string_view::npos;
+        const bool same = sent.substr(0, length) == typed.substr(0, length);
+        if (same && (mustStay || typed[0] != '%'))
+            sent.remove_prefix(length);
+        else if (!mustStay && escapedByte(sent) == typed[0])
+            sent.remove_prefix(3);
+        else
+            return false;
+        typed.remove_prefix(length);
+    }
+    return sent.empty();
 }
 
 void checkRequestUrl(const std::string &base, const std::string &key, const std::string &updateUrl)
@@ -67,16 +110,15 @@
     FUZZ_CHECK(safeOnTheWire(url->url));
     FUZZ_CHECK(safeOnTheWire(url->target));
     FUZZ_CHECK(url->url == redacted + url->target);
+    // The base URL's path and query come first, then the key up to a '#',
+    // which starts the fragment. Only UTF-8 has a set form on the wire.
+    const std::size_t keyStart = baseUrl->target.size();
+    FUZZ_CHECK(url->target.compare(0, keyStart, baseUrl->target) == 0);
+    const std::string typed = key.substr(0, key.find('#'));
+    FUZZ_CHECK(!isUtf8(key) || spells(std::string_view(url->target).substr(keyStart), typed));
     // What is on the wire reads the same when parsed again.
     const std::optional<UpdateUrl::RequestUrl> again = UpdateUrl::toRequestUrl(url->url);
     FUZZ_CHECK(again.has_value() && again->url == url->url);
-}
-
-// Whether value is UTF-8 text, NUL characters allowed.
-bool isUtf8(std::string value)
-{
-    std::replace(value.begin(), value.end(), '\0', ' ');
-    return SettingsText::problem(value).empty();
 }
 
 // value as read back after saving: itself when it is UTF-8, else other text.
